In the slider editor, the knowledge of which way the slider lies and which end holds the minimum is scattered. Frame measuring, thumb placement, the ridges, the groove and drag handling each test the orientation for themselves, and thumb placement and dragging also apply the reversed direction separately. A correction made in one of these and missed in another would let the thumb and the mouse disagree. We want the orientation and direction rules settled in a single place that the rest of the editor asks. Thumb rectangles, drag values, drawing and the class interface must stay exactly as they are.

The slider has two independent properties that shape nearly everything it does: whether it is vertical, and whether its minimum sits at the opposite end. Today `IsVertical` answers the first from the frame, but it only hands back a boolean, so each caller then writes its own branch. `ThumbLength` picks the cross size, `Travel` picks the long size, `GetThumbRect` builds one of two rectangles, `SetUpTree` picks the ridge flags, `DrawContents` builds one of two grooves, and `TrackClick` picks one of two mouse deltas.

The reversed direction is handled in the same scattered way. `GetThumbRect` mirrors the position with `travel - p`, while `TrackClick` negates the delta. These two lines have to agree, because one decides where a value is shown and the other decides which value a mouse movement produces. Nothing in the code connects them, and nobody reading one of them is pointed to the other.

I see no wrong result in the present lines, so this is a restructuring and not a repair. The cost today lies in changing the code: any adjustment to the orientation rule or the direction rule means finding all the branches, and a missed one shows up as a thumb that moves against the mouse or a groove that does not match the thumb.

My plan is a small value class, `SliderAxis`, in the anonymous namespace, built from a frame and the reversed flag. It decides the orientation once in its constructor and then answers the questions the editor really has: the size along and across the travel, the thumb rectangle for a position, the distance a drag has gone towards the maximum, the groove rectangle and the thumb's ridge flags. The editor's functions then ask instead of branching.

The obvious alternative is to add private helpers to `CSliderControlEditor` itself. That needs new declarations in its header for something that is purely an implementation detail, and every helper would still have to call `IsVertical`, and those for thumb placement and dragging would also have to look at `reversed_`. Separate horizontal and vertical subclasses fit even less well, because the orientation follows from the frame, and `SetFrame` can change the frame on an existing view. A local object built from the current frame whenever it is needed has no stale state to worry about.

I keep `IsVertical`, `ThumbLength` and `Travel` as members. `IsVertical` is public and the view tests call it, while the other two hold the sizing policy: the thumb is three quarters of the cross size, truncated, and the travel is what remains of the long side. That policy does not depend on direction, so it stays in the editor and only takes its measurements from the axis. The comment about a square frame counting as horizontal moves to the constructor, next to the comparison it explains, and that comparison stays a strict less-than.

Thumb placement needs the most care. The present code computes `p`, mirrors it to `travel - p` when reversed, and then places the rectangle. In `ThumbAt` the mirrored position is `Along() - length - position`. Since `Travel` returns `Along() - ThumbLength()` and `GetThumbRect` passes the result of `ThumbLength` as the length, this is the same subtraction. It also still happens after the integer division, which matters because mirroring before the truncation could shift the thumb by a pixel.

A vertical slider with the frame `Rect{0, 0, 100, 20}` shows this. The thumb length is 15 and the travel is 85. For the value 0, `q` is 0 and `p` is 85 * 16384 / 32767, which truncates to 42. The present lines set the bottom to 58 and return `Rect{43, 0, 58, 20}`, and `ThumbAt(42, 15)` performs the same steps and returns the same rectangle. If that slider is reversed, the present lines turn `p` into 43 and return `Rect{42, 0, 57, 20}`. The new code computes 100 - 15 - 42, which is also 43, and so reaches the same rectangle.

A horizontal reversed case covers the other branch. With the frame `Rect{10, 10, 30, 110}` the width is 100 and the height is 20, so the length is again 15 and the travel 85. At the minimum value `p` is 0, both versions mirror it to 85, and both give `Rect{10, 95, 30, 110}`. That is the rectangle the existing test expects for a reversed slider at its minimum.

For dragging, `DragDistance` takes the click point and the current mouse point. On a vertical slider that is clicked at v 50 and dragged to v 40, the present code computes 50 - 40 = 10 and negates it to -10 when the slider is reversed. The new function gives the same two numbers. The loop still adds the distance to `start` and passes the sum to `DiscreteToControlValue`, so the clamping and the meaning of the scaled travel for fine adjustment are untouched.

There is one difference in timing inside `TrackClick`. The orientation is already sampled once before the loop, but `reversed_` is read on each pass. With the axis object, both are sampled together before tracking starts. The flag is probably only set while the view's description is being read, so I expect no difference during a drag, and having both halves of the direction fixed for the whole gesture is the more sensible rule anyway. The object is a local copy, so it does not add any access to the view after the host has had a chance to delete it.

The groove keeps its numbers: it extends one pixel to either side of the centre line and is inset two pixels at each end. The centre is still an `int` average of the two 16-bit edges, so an odd width truncates as before. The reversed flag has no influence on the groove or on the ridges, and neither function looks at it. The ridges remain horizontal on a vertical slider and vertical on a horizontal one, because they run across the direction of travel.

`GetFrame` is virtual, and the present helpers call it repeatedly, since `Travel` asks for it directly and again through `IsVertical` and `ThumbLength`. The new shape asks less often. That would only matter if an override returned different frames on successive calls, and such an override would already upset the present arithmetic. I do not treat the smaller number of calls as a goal; it simply follows from the structure.

The existing rectangle checks already pin down a good part of this, for a vertical slider and for a reversed one. A useful addition would be a drag on each of the four combinations of orientation and direction, checking that the thumb ends up displaced the way the mouse went. A square frame should be checked as horizontal, and a reversed slider at the value 0 should be checked for the mirrored, already truncated position. These are the cases in which a mistake in the shared rules would show first.

@@ -1,7 +1,8 @@
 /*
  * Slider control editor: a thumb subview made in SetUpTree moves along a groove drawn by
  * DrawContents, at the place GetThumbRect derives from the control value. Orientation, thumb
- * length and travel all follow from the frame. Refresh moves the thumb and redraws at once,
+ * length and travel all follow from the frame; SliderAxis settles what depends on the orientation
+ * and on the reversed direction. Refresh moves the thumb and redraws at once,
  * InvalidateValue only moves it, and TrackClick turns a drag of the thumb into new values while
  * clicks elsewhere go to the base editor.
  */
@@ -19,31 +20,83 @@
 constexpr RGBColor kGrooveLight{0x9999, 0x9999, 0x9999};
 constexpr RGBColor kBlack{0, 0, 0};
 
+// How a slider lies in its frame: the direction its thumb travels in and the end that holds the
+// minimum. The rules that depend on the orientation or on the reversed direction are kept here.
+class SliderAxis {
+public:
+    SliderAxis(const Rect& frame, bool reversed)
+        : frame_(frame),
+          // A square frame counts as horizontal.
+          vertical_(frame.right - frame.left < frame.bottom - frame.top),
+          reversed_(reversed) {}
+
+    bool IsVertical() const { return vertical_; }
+
+    // The frame's size in the direction of travel and at right angles to it.
+    int Along() const { return vertical_ ? Height() : Width(); }
+    int Across() const { return vertical_ ? Width() : Height(); }
+
+    // The rectangle of a thumb of the given length, position pixels away from the end that holds
+    // the minimum; it fills the frame across the travel.
+    Rect ThumbAt(int32_t position, int32_t length) const {
+        if (reversed_) position = Along() - length - position;
+        if (vertical_) {
+            // Vertical positions count up from the bottom, so a larger position raises the thumb.
+            int16_t bottom = int16_t(frame_.bottom - position);
+            return Rect{int16_t(bottom - length), frame_.left, bottom, frame_.right};
+        }
+        int16_t left = int16_t(frame_.left + position);
+        return Rect{frame_.top, left, frame_.bottom, int16_t(left + length)};
+    }
+
+    // The pixels from one point to another, positive towards the maximum: upwards on a vertical
+    // slider and rightwards on a horizontal one, the opposite when reversed.
+    int32_t DragDistance(Point from, Point to) const {
+        const int32_t distance = vertical_ ? from.v - to.v : to.h - from.h;
+        return reversed_ ? -distance : distance;
+    }
+
+    // The groove lies on the frame's centre line.
+    Rect Groove() const {
+        if (vertical_) {
+            int centre = (frame_.left + frame_.right) / 2;
+            return ToolboxRect::Make(centre - 1, frame_.top + 2, centre + 1, frame_.bottom - 2);
+        }
+        int centre = (frame_.top + frame_.bottom) / 2;
+        return ToolboxRect::Make(frame_.left + 2, centre - 1, frame_.right - 2, centre + 1);
+    }
+
+    // The ridges of the thumb run across the travel.
+    uint16_t ThumbRidges() const { return vertical_ ? kHorizontalRidges : kVerticalRidges; }
+
+private:
+    int Width() const { return frame_.right - frame_.left; }
+    int Height() const { return frame_.bottom - frame_.top; }
+
+    Rect frame_;
+    bool vertical_;
+    bool reversed_;
+};
+
 }  // namespace
 
 bool CSliderControlEditor::IsVertical() const {
-    Rect frame = GetFrame();
-    // A square frame counts as horizontal.
-    return frame.right - frame.left < frame.bottom - frame.top;
+    return SliderAxis(GetFrame(), reversed_).IsVertical();
 }
 
 int32_t CSliderControlEditor::ThumbLength() const {
-    Rect frame = GetFrame();
-    int across = IsVertical() ? frame.right - frame.left : frame.bottom - frame.top;
     // Three quarters of the cross size, truncated: a 16-pixel-high horizontal slider gets a
     // 12-pixel thumb.
-    return int32_t(0.75 * across);
+    return int32_t(0.75 * SliderAxis(GetFrame(), reversed_).Across());
 }
 
 int32_t CSliderControlEditor::Travel() const {
-    Rect frame = GetFrame();
-    int along = IsVertical() ? frame.bottom - frame.top : frame.right - frame.left;
     // With a 100-pixel-wide frame and that 12-pixel thumb, travel is 88.
-    return along - ThumbLength();
+    return SliderAxis(GetFrame(), reversed_).Along() - ThumbLength();
 }
 
 Rect CSliderControlEditor::GetThumbRect() {
-    const Rect frame = GetFrame();
+    const SliderAxis axis(GetFrame(), reversed_);
     const int32_t length = ThumbLength();
     const int32_t travel = Travel();
     const int32_t value = GetValue();
@@ -51,15 +104,8 @@
     // where adding 0x8000 would overflow: 0x80000000 gives -16384 and 0x7FFFFFFF gives 16383, so p
     // runs from 0 to travel.
     const int32_t q = value < 0x7FFF8000 ? (value + 0x8000) >> 17 : value >> 17;
-    int32_t p = travel * (q + 16384) / 32767;
-    if (reversed_) p = travel - p;
-    if (IsVertical()) {
-        // Vertical positions count up from the bottom, so a larger value raises the thumb.
-        int16_t bottom = int16_t(frame.bottom - p);
-        return Rect{int16_t(bottom - length), frame.left, bottom, frame.right};
-    }
-    int16_t left = int16_t(frame.left + p);
-    return Rect{frame.top, left, frame.bottom, int16_t(left + length)};
+    const int32_t p = travel * (q + 16384) / 32767;
+    return axis.ThumbAt(p, length);
 }
 
 int32_t CSliderControlEditor::GetFineFactor() {
@@ -78,7 +124,7 @@
     thumb_->SetEnabled(false);
     thumb_->SetDraggable(false);
     thumb_->SetID(FourCharCode("Knob"));
-    thumb_->SetPlateStyle(true, 0, IsVertical() ? kHorizontalRidges : kVerticalRidges);
+    thumb_->SetPlateStyle(true, 0, SliderAxis(GetFrame(), reversed_).ThumbRidges());
     thumb_->SetUp();
     AddSubView(thumb_, true);
     CControlEditor::SetUpTree();
@@ -119,15 +165,7 @@
 
 void CSliderControlEditor::DrawContents(const Rect& rect) {
     IViewHost& host = ViewHost();
-    const Rect f = GetFrame();
-    Rect groove;
-    if (IsVertical()) {
-        int centre = (f.left + f.right) / 2;
-        groove = ToolboxRect::Make(centre - 1, f.top + 2, centre + 1, f.bottom - 2);
-    } else {
-        int centre = (f.top + f.bottom) / 2;
-        groove = ToolboxRect::Make(f.left + 2, centre - 1, f.right - 2, centre + 1);
-    }
+    const Rect groove = SliderAxis(GetFrame(), reversed_).Groove();
     RGBColor saved = host.GetForeColor();
     host.SetForeColor(kBlack);
     EraseBackground(rect);
@@ -155,16 +193,15 @@
     // the value a sixth as far.
     if (event.modifiers & kCommandKeyModifier) travel *= GetFineFactor();
     const int32_t start = ControlValueToDiscrete(GetValue(), 0, travel);
-    const bool vertical = IsVertical();
+    // The orientation and direction hold for the whole drag.
+    const SliderAxis axis(GetFrame(), reversed_);
     thumb_->SetHilite(true);
     CViewWatch watch(this);
     try {
         while (host.StillDown()) {
             Point mouse = host.GetMouse();
-            // Upward drags on a vertical slider and rightward drags on a horizontal one give a
-            // positive delta from the click point, added to the start position.
-            int32_t delta = vertical ? event.where.v - mouse.v : mouse.h - event.where.h;
-            if (reversed_) delta = -delta;
+            // The distance from the click point towards the maximum, added to the start position.
+            const int32_t delta = axis.DragDistance(event.where, mouse);
             int32_t value = DiscreteToControlValue(start + delta, 0, travel);
             if (value == GetValue()) {
                 // An unchanged value still reports Changed(0) to the control view, when one is
